The panel item tests call a script method by name with one string argument, but they ignore whether the item says it took the call. A script refuses what it is handed by returning false, so an item that gave the wrong answer would pass unnoticed. The tests also do not ask whether an item finds a callable function under a given name. Please cover both answers: for boxes and for a panel without a control, before and after a box joins the scripted UI, for broken callbacks, and for methods that return false or something else.

The test of broken callbacks calls dispatchCustomAction("whenClick", "text") for every kind of failure and discards what it returns. The "learn" call further down does the same. Both show that the call survives and, for "learn", that the argument arrives, but neither says anything about the bool that comes back.

That bool has a meaning. The item's declaration says the result is true when the method exists, did not throw and did not answer false, and that a script refuses what it is handed by returning false. Native code that hands something to a script therefore learns from this result alone whether it was accepted. hasScriptFunction is the companion question: does the item's script object have a callable property of that name, with false as the answer when there is no owner UI or heap.

A concrete input shows the gap. With k.whenClick = 5, the present loop presses the mouse, calls dispatchCustomAction, checks that the press is handled and moves on to the check that the heap still works. If dispatchCustomAction wrongly answered true for the number 5, every check in the loop would still pass. With the new lines the same entry requires false from the custom action and false from hasScriptFunction, so the wrong answer fails with the callback's text in the message.

The broken callbacks are not all alike for the second question. A deleted property, a number and a string are not callable, while the four functions that throw are callable and only fail when they run. So I give each entry a flag that says whether a function is there, and compare hasScriptFunction with it. The custom action must be false for all seven, because nothing runs to its end in any of them. Keeping the flag next to the code that sets the callback avoids a second list that could drift out of step.

In that loop I bind the two fields to the names callback and callable. The remaining lines already stream callback into their failure messages, so they need no change. The custom action also moves out of the block that holds the UI guard for the mouse press, because the new fixture function takes the guard itself.

Both questions go through two small fixture functions, customAction and hasFunction. Calls that touch the UI need a UIContext::Guard, and without these functions each check would need its own block and a local variable to carry the result out. Calling the item's methods directly inside guarded blocks would work as well, but it would bury a one-line expectation under four lines of scaffolding each time. The two functions take a CustomPanelItem pointer, so boxes and panels can share them.

The result for a working method gets its own table. Each entry is a function body, and the expected answer stands beside it. A bare return, true and a string count as taken, and false counts as refused. Two further bodies decide by the argument: with "cc", the body that returns false when a equals 'cc' refuses, and the one that returns false when a differs from 'cc' accepts. I leave out other falsy values such as 0, since the declared rule only speaks of false and I do not want a test to settle that question by accident.

Each entry also logs the type of the argument, the number of arguments and the argument itself, and the expected text is "string 1 cc". This matters for the refused cases in particular. Without the log, an item that never called the method would answer false too, and the test could not tell a refusal from a call that did not happen. Because the log is reset before each entry, a method called twice would fail as well.

A method belongs to the item it was stored on. The test puts learn on k and then hands the action to a second box, other, which must answer false while the log stays empty. A method that deletes itself while it runs is another case worth having, since a script may want to listen just once. The first call is taken, the next one is not, and the function is no longer found.

The owner UI is the other boundary. A script may store functions on an item before it calls addView, which is a natural order for a script to write. Until then the item has no owner UI, so hasScriptFunction must answer false and the custom action must not run, even though the function is already on the script object. After addView the same function is found and called. The test counts the log entries in between, so a call that ran too early would show.

After that, the same test assigns several values to the property in turn. A number, an empty object and null are not callable, a new function is, and deleting it makes the answer false again. This makes it clear that the answer follows the property at the moment of the question and is not fixed when the item joins the UI.

An item without a control is worth a few lines too. The existing cases there show that value and parameter writes have no effect on a panel, so a reader could wonder whether script methods depend on a control as well. They should not, because the callback rules speak of the owner UI and its heap. The panel's method returns a !== 'no', so "cc" is taken and "no" is refused, and p.got ends as "no", which shows that the refused call did reach the script.

For the existing "learn" check I keep "cc" and add an argument with a space and one with both kinds of quotes and a backslash. The method stores 'learn:' plus what it got, so for "two words" the expected text is "learn:two words". A native side that pasted the argument into script source instead of passing a value would stumble over the quoted one. The method has no return statement, so each of these calls must also be answered with true.

No existing expectation is weakened: the mouse press must still be handled, the heap must still evaluate 1, and the learned text is still compared. I rely on the declared contract of both member functions and not on their bodies. If a check failed, the first thing to settle would be whether the declaration or the implementation is wrong.

@@ -104,6 +104,18 @@
             duk_pop(c);
         });
         return item;
+    }
+
+    // Hands `argument` to the item's script method as native code does. The result is the item's
+    // answer: whether it took the action.
+    bool customAction(CustomPanelItem* item, const std::string& method, const std::string& argument) {
+        VSTGUI::UIContext::Guard ui;
+        return item->dispatchCustomAction(method, argument);
+    }
+    // Whether the item finds a callable property `name` on its script object.
+    bool hasFunction(CustomPanelItem* item, const std::string& name) {
+        VSTGUI::UIContext::Guard ui;
+        return item->hasScriptFunction(name);
     }
 
     AEffect* effect = nullptr;
@@ -198,6 +210,39 @@
                                  "k.wantAutomationNotifications + ' ' + k.wantChangesNotifications"));
 }
 
+TEST_F(PanelItemScriptTest, ScriptFunctionsAreFoundOnceTheItemHasItsOwnerUI) {
+    ASSERT_EQ("ok", eval("var log = []; var k = new TestBox('k', -1);"
+                         "k.learn = function (a) { log.push(a); }; 'ok'"));
+    auto* k = itemOf<TestBoxItem>("k");
+    // The function is on the script object already, but without an owner UI the item has no heap
+    // to look it up in.
+    EXPECT_FALSE(hasFunction(k, "learn"));
+    EXPECT_FALSE(customAction(k, "learn", "early"));
+    ASSERT_EQ("ok", eval("editor.addView(k); 'ok'"));
+    EXPECT_TRUE(hasFunction(k, "learn"));
+    // Neither the early action nor the questions ran the function.
+    EXPECT_EQ("0", eval("log.length"));
+    EXPECT_TRUE(customAction(k, "learn", "late"));
+    EXPECT_EQ("late", eval("log.join()"));
+    struct Case {
+        const char* write;
+        bool found;
+    };
+    // The answer follows the property as it is when asked.
+    const Case cases[] = {
+        {"k.learn = 5", false},
+        {"k.learn = {}", false},
+        {"k.learn = function () {}", true},
+        {"k.learn = null", false},
+        {"k.learn = function () { return false; }", true},
+        {"delete k.learn", false},
+    };
+    for (const Case& c : cases) {
+        eval(c.write);
+        EXPECT_EQ(hasFunction(k, "learn"), c.found) << c.write;
+    }
+}
+
 TEST_F(PanelItemScriptTest, GeometryReadsAndWritesTheRectangleInParentCoordinates) {
     ASSERT_EQ("ok", eval("var k = new TestBox('k', -1); editor.addView(k); k.x = 10; k.width = 11; k.y = 4; k.height = 7;"
                          "'ok'"));
@@ -308,6 +353,13 @@
     // offset and a binding might have ended up at 3 or at 3 + 2.
     for (int index = 0; index < editor->getNumParameters(); ++index)
         EXPECT_TRUE(editor->getBoundControls(index).empty()) << index;
+    // Script methods need no control: the panel takes or refuses a custom action as a box does.
+    eval("p.learn = function (a) { p.got = a; return a !== 'no'; }");
+    auto* p = itemOf<CustomPanelItem>("p");
+    EXPECT_TRUE(hasFunction(p, "learn"));
+    EXPECT_TRUE(customAction(p, "learn", "cc"));
+    EXPECT_FALSE(customAction(p, "learn", "no"));
+    EXPECT_EQ("no", eval("p.got"));
 }
 
 TEST_F(PanelItemScriptTest, ClicksRaiseTheirCallbackAtTheCentre) {
@@ -387,39 +439,81 @@
     auto* k = itemOf<TestBoxItem>("k");
     // The kinds of failure differ: no callback, values that cannot be called, a thrown Error, a
     // thrown string, and errors the engine raises itself for null access and an unknown name.
-    const char* callbacks[] = {
-        "delete k.whenClick",
-        "k.whenClick = 5",
-        "k.whenClick = 'not a function'",
-        "k.whenClick = function () { throw new Error('boom'); }",
-        "k.whenClick = function () { throw 'a string'; }",
-        "k.whenClick = function () { null.x; }",
-        "k.whenClick = function () { return undefinedName; }",
-    };
-    for (const char* callback : callbacks) {
+    struct Broken {
+        const char* callback;
+        bool callable;  // a function is there, though it fails when it runs
+    };
+    const Broken callbacks[] = {
+        {"delete k.whenClick", false},
+        {"k.whenClick = 5", false},
+        {"k.whenClick = 'not a function'", false},
+        {"k.whenClick = function () { throw new Error('boom'); }", true},
+        {"k.whenClick = function () { throw 'a string'; }", true},
+        {"k.whenClick = function () { null.x; }", true},
+        {"k.whenClick = function () { return undefinedName; }", true},
+    };
+    for (const auto& [callback, callable] : callbacks) {
         eval(callback);
         bool handled;
         {
             VSTGUI::UIContext::Guard ui;
             handled = k->dispatchMouseDownAction(VSTGUI::CButtonState(VSTGUI::kLButton), VSTGUI::CPoint(1, 1));
-            // The same broken callback is also reached by name with a string argument, a second
-            // route that must survive it.
-            k->dispatchCustomAction("whenClick", "text");
         }
         EXPECT_TRUE(handled) << callback;
+        // The same broken callback is also reached by name with a string argument, a second route
+        // that must survive it. Unlike the mouse event, the action then counts as not taken.
+        EXPECT_FALSE(customAction(k, "whenClick", "text")) << callback;
+        EXPECT_EQ(hasFunction(k, "whenClick"), callable) << callback;
         // The heap goes on working.
         EXPECT_EQ("1", eval("after = 1; after")) << callback;
         eval("after = 0");
     }
     // Errors inside callbacks are dropped silently; the user gets no alert for them.
     EXPECT_TRUE(alertMessages().empty());
-    // dispatchCustomAction gives its one string argument.
+    // dispatchCustomAction gives its one string argument as it is, quotes and all. A method that
+    // returns nothing has taken it.
     eval("k.learn = function (a) { k.got = 'learn:' + a; }");
-    {
-        VSTGUI::UIContext::Guard ui;
-        k->dispatchCustomAction("learn", "cc");
-    }
-    EXPECT_EQ("learn:cc", eval("k.got"));
+    const std::vector<std::string> arguments = {"cc", "two words", "it's \"quoted\" \\ here"};
+    for (const std::string& argument : arguments) {
+        EXPECT_TRUE(customAction(k, "learn", argument)) << argument;
+        EXPECT_EQ("learn:" + argument, eval("k.got")) << argument;
+    }
+}
+
+TEST_F(PanelItemScriptTest, ACustomActionIsTakenUnlessItsMethodAnswersFalse) {
+    ASSERT_EQ("ok", eval("var log = []; var k = new TestBox('k', -1), other = new TestBox('other', -1);"
+                         "editor.addView(k); editor.addView(other); 'ok'"));
+    auto* k = itemOf<TestBoxItem>("k");
+    auto* other = itemOf<TestBoxItem>("other");
+    struct Case {
+        const char* body;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"return;", true},
+        {"return true;", true},
+        {"return 'done';", true},
+        {"return false;", false},
+        {"if (a === 'cc') return false;", false},
+        {"if (a !== 'cc') return false;", true},
+    };
+    for (const Case& c : cases) {
+        eval(std::string("log = []; k.learn = function (a) {"
+                         "  log.push([typeof a, arguments.length, a].join(' ')); ") + c.body + " }");
+        EXPECT_EQ(customAction(k, "learn", "cc"), c.taken) << c.body;
+        // The log tells a refusal from a method that was never called.
+        EXPECT_EQ("string 1 cc", eval("log.join()")) << c.body;
+    }
+    // The method belongs to k; another item does not find it.
+    eval("log = []");
+    EXPECT_FALSE(hasFunction(other, "learn"));
+    EXPECT_FALSE(customAction(other, "learn", "cc"));
+    EXPECT_EQ("0", eval("log.length"));
+    // A method may take itself away while it runs: that call still counts, the next does not.
+    eval("k.once = function () { delete k.once; }");
+    EXPECT_TRUE(customAction(k, "once", "cc"));
+    EXPECT_FALSE(hasFunction(k, "once"));
+    EXPECT_FALSE(customAction(k, "once", "cc"));
 }
 
 TEST_F(PanelItemScriptTest, ToFrameConvertsThroughTheParents) {
